The tests that start the whole program change process-wide state: the form session, the window scale and the registered openers. Today each test cleans up in its own last lines. That cleanup is skipped when a test stops early, and OptionsAreReadBeforeTheWindowExists has none, so its form zoom of 150 stays in the session. Make the state these tests change go back when the test's scope ends, however it ends, and pin that for the session and the window scale. The two tests that build the program by hand should start it the way the others do. No existing check may be lost.

The tests here start a real `frame::Program` inside the test process, so whatever they put into `engine::session()`, `suite::dpiScale()` or the table of openers outlives the program object. The file already knows this: its header comment says the tests reset that state with `engine::FORMULARZEINIT` or saved values before the next test. The reset, however, is written out by hand at the end of each test that needs it.

Hand-written cleanup has two weaknesses. The first is that it runs only if control reaches the last lines. A fatal gtest assertion returns from the test function, and an exception leaves it too, so in both cases `engine::rejestrujOtwieracz(6, {})` and `engine::FORMULARZEINIT()` never run. The opener registered in `ControllerDrivesTitleTreeButtonsAndOpeners` captures the local list `opened` by reference, so a skipped cleanup leaves a callable object that refers to a dead stack variable. One failure could then turn into a crash in an unrelated test.

The second weakness is that cleanup can simply be forgotten, and in one place it is. `OptionsAreReadBeforeTheWindowExists` writes 150 under `SkalaFormularzy`, starts the program and expects `FormSkalaWybor` to be 150. The test ends on that check and never calls `engine::FORMULARZEINIT()`, so nothing in it puts the zoom back. Whether a later test notices depends on the order the tests run in, which is not something a test should rest on.

I want the cleanup tied to a scope, so I introduce a small class, `ProcessState`, whose destructor does it. It records the window scale when it is constructed. On destruction it clears the openers registered through it, drops the open set, calls `engine::FORMULARZEINIT()` and restores the scale. These are the calls the tests make by hand now, plus the explicit reset of the open set, which the shared `ProgramTest` fixture also does in its `TearDown`.

A gtest fixture would be the other obvious choice. I decide against it because nearly every test here is a plain `TEST` that builds a `Started`, some of them several times in a loop. A fixture cleans up once after the whole test body, while the loops need a clean session after every pass. Putting `ProcessState` inside `Started` gives that for free and leaves the tests that only use `Started` as they are.

The position of the member matters. `ProcessState` goes last in `Started`, so it is destroyed first, while `program` still exists. A `FormularzZestawienie` keeps a pointer to the program's `FormRegistry`, and the registry must outlive the set, so the session has to let go of the set before the program ends. The present tests also call `engine::FORMULARZEINIT()` while their program is alive, so that order stays. Being last does not make the scale snapshot late: all members are initialised before the constructor body runs, and the body is where the program is built and started.

The two tests that build `frame::Program` by hand do so because they need things `Started` does not offer. Both want the program's own controller instead of the recording one, and the options test also has to write a store before the program exists. I give `Started` two further parameters with defaults: a `Controller` choice and a `prepare` callback that receives the program folder. Existing calls such as `Started s({})` and `Started s({}, c.edition)` keep their meaning.

I keep these as trailing defaulted parameters rather than a second constructor. Many tests write `Started s({})`, and an overload whose first parameter is an empty tag or an enum could also accept `{}`, which would make those calls ambiguous or change which constructor they pick. With `Controller::Own`, the `controller` pointer stays null, and its comment has to say so.

For the options test the concrete values are these. Under the present lines `FormSkalaWybor` is 150 at the check and is still 150 when the test function returns. Under the new lines it is 150 at the same check, and the destructor of `s` then puts it back to its start value, 0. The `ASSERT_TRUE(store.save())` moves into the callback. There it leaves only the callback, so the program still starts, but the failure is recorded and the test fails just the same.

The window scale test needs a little more care, because it sets the scale before it constructs `Started`. The `ProcessState` inside `Started` therefore remembers the scale of the case, not the original one. Take the 2019 case at 2.0: at the end of the pass the inner object restores `{false, 2.0}`, and that is not enough. I declare another `ProcessState` at the top of each pass, before the assignment, and it restores the scale found before the pass. The session is then reset twice, the second time after the program has gone, which `ProgramTest` already does in its `TearDown`.

Two tests set `JestFormularz` and `ObslugaKlawiatury` together to imitate a shown form. I give `ProcessState` a `formHook` method for the pair, and an `otwieracz` method that registers an opener and notes its number for the cleanup. A test that goes through these methods then cannot register an opener without also having it cleared.

Moving the cleanup to the end of the scope changes lifetimes slightly. In `ShortcutsReachTheControllerThenTheFormHook` the list `hook` is declared after `s`, so it would be destroyed before the lambda that refers to it. Closing a window should send no shortcut, so this would probably do no harm, but I prefer not to rely on that. I declare `hook` before `s`, and `opened` before the program in the controller test, so both lists outlive the callbacks that write to them.

The guarantee deserves a test of its own, or a later reordering of members could quietly break it. The new test notes the scale, starts a program, installs a hook and checks that Ctrl+S reaches it once. It then sets the zoom to 150 and changes both fields of the scale. After the scope it expects no form, no hook, a zoom of 0 and both scale fields as noted. I do not assert on `jestOtwieracz` after an empty opener is registered, because its answer in that case still has to be checked; the clearing itself is the same call as today.

I leave the folder of `suite::Settings` out of `ProcessState`. The options test sets it, but each program start probably sets it again for its own folder, and restoring an empty value would point the stores at the current directory. The header comment does have to change, since it describes resets done by the tests themselves and says that `Started` always has a `RecordingController`. All the existing expectations stay, with the same values.

@@ -1,11 +1,12 @@
 /*
  * Starts the whole frame::Program in the test process and checks what it builds: the main window,
  * the folders, the options store, the drawing bitmaps, Qt's translations, the font, keyboard
- * shortcuts, the form tables and the layout. Started owns a temporary program folder and a
- * RecordingController and starts the program with the given arguments. It keeps a raw pointer to
- * the controller, whose ownership passes to the program. Several tests change process-wide state,
- * such as engine::session(), suite::dpiScale() and registered openers. They reset it with
- * engine::FORMULARZEINIT or saved values before the next test.
+ * shortcuts, the form tables and the layout. Started owns a temporary program folder and starts
+ * the program with the given arguments, on a RecordingController unless a test asks for the
+ * program's own controller. It keeps a raw pointer to the recording one, whose ownership passes
+ * to the program. Several tests change process-wide state, such as engine::session(),
+ * suite::dpiScale() and registered openers. ProcessState, which every Started holds, puts these
+ * back when the test's scope ends, also when the test stops at a failed assertion.
  */
 #include "document/Serializator.h"
 #include "editions/2018/Edition2018.h"
@@ -40,20 +41,64 @@
 
 using frametest::RecordingController;
 
+// Keeps the process-wide state a test changes inside the test. The end of its scope clears the
+// openers registered through it, puts the session back to its start values and restores the
+// window scale found at construction.
+class ProcessState {
+  public:
+    ProcessState() = default;
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+    ~ProcessState() {
+        for (int typ : otwieracze_) engine::rejestrujOtwieracz(typ, {});
+        // The open set refers to its program's registry, so it is dropped first.
+        engine::session().oAktywneZestawienie.reset();
+        engine::FORMULARZEINIT();
+        suite::dpiScale() = scale_;
+    }
+
+    // Registers the opener of form type typ until the end of the scope.
+    void otwieracz(int typ, engine::Otwieracz o) {
+        otwieracze_ << typ;
+        engine::rejestrujOtwieracz(typ, std::move(o));
+    }
+    // Makes the session look as if a form with this keyboard hook were shown.
+    void formHook(std::function<void(int)> hook) {
+        engine::session().JestFormularz = true;
+        engine::session().ObslugaKlawiatury = std::move(hook);
+    }
+
+  private:
+    suite::DpiScale scale_ = suite::dpiScale();
+    QList<int> otwieracze_;
+};
+
+// The document controller a Started gives its program: the recording one or the program's own.
+enum class Controller { Recording, Own };
+
 struct Started {
     QTemporaryDir dir;
-    // Points into the object the Program owns, so it is valid only while program is alive.
+    // Points into the object the Program owns, so it is valid only while program is alive. Null
+    // with Controller::Own.
     RecordingController* controller = nullptr;
     std::unique_ptr<frame::Program> program;
+    // The last member, so it is destroyed first and resets the session while program is alive.
+    ProcessState state;
 
     // Members are destroyed in reverse order, so program ends before dir is removed, and the
-    // program folder exists for the program's whole life.
-    explicit Started(const QStringList& args, const suite::Edition& edition = editions::edition2019()) {
-        auto c = std::make_unique<RecordingController>();
-        controller = c.get();
+    // program folder exists for the program's whole life. prepare receives that folder before
+    // the program is built.
+    explicit Started(const QStringList& args, const suite::Edition& edition = editions::edition2019(),
+                     Controller which = Controller::Recording,
+                     const std::function<void(const QString&)>& prepare = {}) {
+        if (prepare) prepare(dir.path());
         frame::Program::Setup setup;
         setup.programFolder = dir.path();
-        setup.controller = std::move(c);
+        if (which == Controller::Recording) {
+            auto c = std::make_unique<RecordingController>();
+            controller = c.get();
+            setup.controller = std::move(c);
+        }
         // Every test that builds a Started begins with a started program and an existing main
         // window.
         program = std::make_unique<frame::Program>(edition, std::move(setup));
@@ -176,11 +221,11 @@
 }
 
 TEST(Program, ShortcutsReachTheControllerThenTheFormHook) {
-    Started s({});
+    // Declared before s, so it outlives the hook that writes to it.
     QList<int> hook;
-    // With JestFormularz set, the shortcuts also reach the session's ObslugaKlawiatury hook.
-    engine::session().JestFormularz = true;
-    engine::session().ObslugaKlawiatury = [&](int k) { hook << k; };
+    Started s({});
+    // With a form shown, the shortcuts also reach the session's ObslugaKlawiatury hook.
+    s.state.formHook([&](int k) { hook << k; });
     QWidget* target = s.program->mainWindow();
     pressCtrl(target, Qt::Key_N);
     pressCtrl(target, Qt::Key_O);
@@ -189,9 +234,6 @@
     EXPECT_EQ(s.controller->calls, (QStringList{"Nowy", "Otworz:", "Zapisz:", "Drukuj"}));
     // The hook gets each control character: N 14, O 15, S 19, P 16.
     EXPECT_EQ(hook, (QList<int>{14, 15, 19, 16}));
-    // Clears the session's form state and hook, so the next test starts without this lambda's
-    // captures.
-    engine::FORMULARZEINIT();
 }
 
 // Where the form's keys come first, its hook sees Ctrl+S before the set is saved.
@@ -207,11 +249,9 @@
     };
     for (const Case& c : cases) {
         Started s({}, c.edition);
-        engine::session().JestFormularz = true;
-        engine::session().ObslugaKlawiatury = [&s](int k) { s.controller->calls << "hook:" + QString::number(k); };
+        s.state.formHook([&s](int k) { s.controller->calls << "hook:" + QString::number(k); });
         pressCtrl(s.program->mainWindow(), Qt::Key_S);
         EXPECT_EQ(s.controller->calls, c.order) << c.edition.executableName.toStdString();
-        engine::FORMULARZEINIT();
     }
 }
 
@@ -228,9 +268,10 @@
         {editions::edition2019(), 1.0, {800, 600}},
         {editions::edition2019(), 2.0, {1600, 1200}},
     };
-    // dpiScale is process-wide, so it is saved here and restored after the loop.
-    const suite::DpiScale saved = suite::dpiScale();
     for (const Case& c : cases) {
+        // The state in s would remember the scale of this case, so another one, made before the
+        // scale is set, restores the scale found before the pass.
+        ProcessState state;
         suite::dpiScale() = {false, c.scale};
         Started s({}, c.edition);
         // 2019 multiplies 800x600 by the window scale, giving 1600x1200 at 2.0, while 2018 keeps
@@ -238,7 +279,6 @@
         EXPECT_EQ(s.program->mainWindow()->minimumSize(), c.minimum)
             << c.edition.executableName.toStdString() << " at " << c.scale;
     }
-    suite::dpiScale() = saved;
 }
 
 class Program2018 : public testsupport::ProgramTest {
@@ -291,21 +331,37 @@
 }
 
 TEST(Program, OptionsAreReadBeforeTheWindowExists) {
-    QTemporaryDir dir;
     // The store is written to the settings folder the program will use, before the program is
     // built. Only a read during start can bring 150 into the session.
-    QDir(dir.path()).mkpath("Rdzen/TX2019/Ustawienia");
-    suite::Settings::setFolder(dir.path() + "/Rdzen/TX2019/Ustawienia");
-    suite::Settings store = suite::Settings::ini("Ustawienia", false);
-    store.update("Ogolne", "SkalaFormularzy", "150");
-    ASSERT_TRUE(store.save());
-
-    frame::Program::Setup setup;
-    setup.programFolder = dir.path();
-    frame::Program p(editions::edition2019(), std::move(setup));
-    p.start({});
-    // No controller is given in setup, and the value is already in the session right after start.
+    Started s({}, editions::edition2019(), Controller::Own, [](const QString& folder) {
+        QDir(folder).mkpath("Rdzen/TX2019/Ustawienia");
+        suite::Settings::setFolder(folder + "/Rdzen/TX2019/Ustawienia");
+        suite::Settings store = suite::Settings::ini("Ustawienia", false);
+        store.update("Ogolne", "SkalaFormularzy", "150");
+        ASSERT_TRUE(store.save());
+    });
+    // The value is already in the session right after start.
     EXPECT_EQ(engine::session().FormSkalaWybor, 150);
+}
+
+// What one test does to the session and the window scale is gone before the next one begins.
+TEST(Program, EndOfScopePutsTheProcessStateBack) {
+    const suite::DpiScale before = suite::dpiScale();
+    int presses = 0;
+    {
+        Started s({});
+        s.state.formHook([&](int) { ++presses; });
+        // The hook is really in place, so its absence below is the work of the scope's end.
+        pressCtrl(s.program->mainWindow(), Qt::Key_S);
+        EXPECT_EQ(presses, 1);
+        engine::session().FormSkalaWybor = 150;
+        suite::dpiScale() = {!before.lUseSystemSettings, before.nScale + 1.0};
+    }
+    EXPECT_FALSE(engine::session().JestFormularz);
+    EXPECT_FALSE(bool(engine::session().ObslugaKlawiatury));
+    EXPECT_EQ(engine::session().FormSkalaWybor, 0);
+    EXPECT_EQ(suite::dpiScale().lUseSystemSettings, before.lUseSystemSettings);
+    EXPECT_EQ(suite::dpiScale().nScale, before.nScale);
 }
 
 TEST(Program, AttachAndDetachButtonsFollowTheController) {
@@ -376,18 +432,15 @@
 // The program's own controller: the title, the forms tree, the buttons and the tree's actions
 // reach the window and the forms' openers.
 TEST(Program, ControllerDrivesTitleTreeButtonsAndOpeners) {
-    QTemporaryDir dir;
-    frame::Program::Setup setup;
-    setup.programFolder = dir.path();
-    frame::Program p(editions::edition2019(), std::move(setup));
-    p.start({});
-    frame::Okno* w = p.mainWindow();
+    // Declared before the program, so it outlives the opener that writes to it.
+    QList<engine::ArgumentyOtwarcia> opened;
+    Started started({}, editions::edition2019(), Controller::Own);
+    frame::Okno* w = started.program->mainWindow();
     document::Serializator* s = frame::context().Serializator;
     ASSERT_NE(s, nullptr);
-    QList<engine::ArgumentyOtwarcia> opened;
-    // Opener 6 records its arguments and returns false. It is cleared at the end, so later tests
-    // do not call into this lambda's captures.
-    engine::rejestrujOtwieracz(6, [&](const engine::ArgumentyOtwarcia& a) {
+    // Opener 6 records its arguments and returns false. The end of started clears it, so later
+    // tests do not call into this lambda's captures.
+    started.state.otwieracz(6, [&](const engine::ArgumentyOtwarcia& a) {
         opened << a;
         return false;
     });
@@ -410,9 +463,6 @@
     // Selecting the item in the tree is enough to call the opener, with the arguments {1, 0, 0}.
     w->menuFormularzy()->setCurrentItem(spouse);
     EXPECT_EQ(opened, (QList<engine::ArgumentyOtwarcia>{{1, 0, 0}}));
-
-    engine::rejestrujOtwieracz(6, {});
-    engine::FORMULARZEINIT();
 }
 
 // A small size and a very large one, so the layout rules are checked at both ends.
